The easing tests say too little about curves away from the middle. SineInOut, for instance, is expected to read 0, 0.5 and 1, exactly like Linear, so a wrong formula there can go unnoticed. Likewise, the test for reversed easings compares enum values and never looks at the curves themselves.

Please have the tests check the shape of the Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce InOut easings inside both halves. Also check that an easing and its inverse really mirror each other in time, for everything except Punch. The existing checks should stay.

The table test samples an easing at progress 0, 0.5 and 1, and its comment says that the middle column is what tells the curves apart. That works for an In or an Out, but an InOut reads 0.5 at the centre, where its second branch takes over from its first. The SineInOut row is therefore 0, 0.5, 1, which is exactly the Linear row. An InOut that returns plain `t` passes, and so does one that has been given another family's exponent.

The inverse test has a related gap. It asserts `EXPECT_EQ(InverseEase(c.type), c.inverse)`, which compares enum values only. The header describes `InverseEase` as giving the easing that runs `type` backwards in time, and that is a statement about the values `Ease` returns. If an In and its Out agree at the centre but drift apart elsewhere, the enum mapping is still correct and the test still passes.

For the InOut easings I could add a column of literals at progress 0.25, but one more sample covers only the first branch, and it would mean touching the whole table. I prefer to state the relation that defines these curves: the first half is the In curve at half size, and the second half is the Out curve at half size, starting from 0.5. With `t` as progress within a half, `Ease(in_out, 0.5f * t)` should be half of `Ease(in, t)`, and `Ease(in_out, 0.5f + 0.5f * t)` should be 0.5 plus half of `Ease(out, t)`. The existing fixed values still anchor the In and Out curves, so the relation does not rest on nothing.

Take QuadInOut at progress 0.25. The present table does not sample that point, so a version that wrongly returns 0.25 there goes through. Under the new check, `t` is 0.5, QuadIn gives 0.25, and the expected value is 0.125. The wrong 0.25 misses that by far more than the tolerance of 1e-5. In the second half, progress 0.75 is compared with 0.5 plus half of QuadOut's 0.75, which is 0.875.

One sample per half is not quite enough. QuintIn and ExpoIn both give 0.03125 at 0.5, since 0.5 to the fifth power and 2 to the power of -5 are the same number. Sampling only there would let QuintInOut and ExpoInOut be swapped. At 0.25 the two In curves are roughly 0.00098 and 0.0055, which is still a clear difference after halving. I therefore use 0.25, 0.5 and 0.75 within each half.

Back and Elastic stay out of the half-size check. Their InOut forms commonly use a different overshoot or period from the plain In and Out, so the relation probably does not hold for them, and a test should not demand it. They do take part in the mirror check, which tests their symmetry but would not by itself detect an InOut that is simply linear.

The mirror check says that `Ease(type, t)` and `Ease(InverseEase(type), 1.0f - t)` add up to 1. For QuadIn at 0.25 that is 0.0625 plus QuadOut at 0.75, which is 0.9375. If QuadIn were paired with CubicOut by mistake, the sum would be 1.046875 and the check would fail. Punch has to be skipped, because it starts and ends at 0 and its inverse is itself, so its sum at the ends is 0. AnimationCurve can stay in, since `Ease` treats it as Linear.

Here I walk the enum from 0 to `AnimationCurve` instead of writing a second table, so both directions of a pair get sampled. The steps 0.125, 0.25 and 0.375 have exact float values, and so do their complements, which keeps rounding in `1.0f - t` out of the comparison. `SCOPED_TRACE` carries the easing's number in both new tests, because the loops share source lines. The opening comment, which speaks of both tests walking a table, has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing formulas against fixed values at progress 0, 0.5 and 1, and the pairing of
- * easings with their time reverse. Both tests walk a table and label a failure with the easing's
- * number.
+ * easings with their time reverse. Between those points it checks how the curves relate: an InOut
+ * to its In and Out, and an easing to its inverse. The tests walk a table or the whole enum and
+ * label a failure with the easing's number.
  */
 #include "engine/tween/easing.h"
 
@@ -18,7 +19,7 @@
   // The middle column tells the curves apart, as most of them share their ends. An In and its Out
   // add up to 1 there, such as 0.25 and 0.75 for the quadratics, because one is the other turned
   // about the centre. The InOut rows read 0.5, where their second branch takes over from the
-  // first.
+  // first. Linear reads the same there, so InOutIsInThenOutAtHalfSize looks inside the halves.
   const Case cases[] = {
       {EaseType::Linear, 0.0f, 0.5f, 1.0f},          {EaseType::SineIn, 0.0f, 0.292893f, 1.0f},
       {EaseType::SineOut, 0.0f, 0.707107f, 1.0f},    {EaseType::SineInOut, 0.0f, 0.5f, 1.0f},
@@ -47,6 +48,32 @@
   }
 }
 
+TEST(EasingTest, InOutIsInThenOutAtHalfSize) {
+  struct Case {
+    EaseType in, out, in_out;
+  };
+  // Leaves out Back and Elastic, whose InOut may use an overshoot or period of its own.
+  const Case cases[] = {
+      {EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut},
+      {EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut},
+      {EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut},
+      {EaseType::QuartIn, EaseType::QuartOut, EaseType::QuartInOut},
+      {EaseType::QuintIn, EaseType::QuintOut, EaseType::QuintInOut},
+      {EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut},
+      {EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut},
+      {EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut},
+  };
+  // Progress within one half. Quint and Expo agree at 0.5, so the other steps are needed too.
+  const float steps[] = {0.25f, 0.5f, 0.75f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.in_out));
+    for (float t : steps) {
+      EXPECT_NEAR(Ease(c.in_out, 0.5f * t), 0.5f * Ease(c.in, t), 1e-5f);
+      EXPECT_NEAR(Ease(c.in_out, 0.5f + 0.5f * t), 0.5f + 0.5f * Ease(c.out, t), 1e-5f);
+    }
+  }
+}
+
 TEST(EasingTest, InverseSwapsInAndOutOnly) {
   struct Case {
     EaseType type, inverse;
@@ -67,5 +94,18 @@
   for (const auto& c : cases) EXPECT_EQ(InverseEase(c.type), c.inverse) << static_cast<int>(c.type);
 }
 
+TEST(EasingTest, InverseMirrorsTheCurveInTime) {
+  // Steps with exact float values, so that 1 - t is exact as well.
+  const float steps[] = {0.125f, 0.25f, 0.375f};
+  for (int i = 0; i <= static_cast<int>(EaseType::AnimationCurve); ++i) {
+    const EaseType type = static_cast<EaseType>(i);
+    // Punch starts and ends at 0, so it has no mirror image that adds up to 1.
+    if (type == EaseType::Punch) continue;
+    SCOPED_TRACE(i);
+    for (float t : steps)
+      EXPECT_NEAR(Ease(type, t) + Ease(InverseEase(type), 1.0f - t), 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
